The scripted input tests can go on without having tested what they claim. If a script runs to its end but prints fewer state lines than it asks for, the tests read past the end of the list. A state line that cannot be parsed, or a field missing from it, reads as empty, so a check that something is absent still passes. Set-up that cannot be made, such as limiting the area for ordinary windows, is skipped silently. Each of these should fail the test and say what was missing. The existing scripts and expectations must keep holding.

The helper `run` plays a script on a virtual machine and collects the output lines that start with a brace into `r.states`. Nothing there compares the number of collected lines with the number of `state` commands in the script. The caller gets a status, an error text and a vector whose length it has to trust. `ScriptDriver` promises one JSON line per `state`, so the expected length can be computed from the text that `run` already holds.

Take a script with two `state` lines whose output holds only one. Under the present lines `run` returns status 0 and a vector of one element, so a test that looks at `r.states[1]` reads past the end. That is undefined behaviour: it may crash the test binary, or it may read rubbish. In neither case does the output say that a state line was missing. The window test asserts a size of 2 before it reads, but that protection belongs to that test and not to `run`.

The second weakness is the parsing. The present code passes each line to `QJsonDocument::fromJson` and takes `.object()` at once. Qt answers a broken document with an empty object and reports the cause only through an optional `QJsonParseError`, which nobody supplies. A truncated line therefore becomes a state without fields, and it looks like a legitimate one.

The third weakness is `at`. It walks the path and returns whatever `value` or the array's `at` gives, and for a missing step that is an undefined `QJsonValue`. An equality check against a real value notices this. A negative check does not: `toObject()` on an undefined value is an empty object, so `contains("4")` is false and `isEmpty()` is true. Tests that ask whether a display has gone from a map probably have this shape, and they would pass on a renamed field.

As a concrete case, take a state `{}` and the path `{"powerTiles"}`. Today `at` returns undefined without a word, and a test expecting that key `4` is not there succeeds. With the new behaviour the same call records a failure reading "the state has no powerTiles". It still returns the undefined value, so the rest of the test can report what else is wrong.

The last weakness is the set-up done between two scripts. In the window test both lambdas cast `platform::current().windowServer` to `sim::SimWindowServer` and set the area only `if (server)`. When the cast gives null, the test goes on with no area at all, and its later comparisons are about a situation that was never created. The lambda that moves the Zen settings panel over a tile returns an empty script when a part is missing. The expectation after it then fails with a blank error text, which does not tell which part was missing.

I want the counting inside `run` and not in every test. A size assertion after each call would repeat the same knowledge many times, and the next test could forget it. Since `run` has both the script and the text that `then` returns, it can count lines equal to `state` in both and add the two numbers. For that I have to keep the result of `then()` in a variable before handing it to `runText`. The order of the calls stays as it is.

The count may only be compared when the status is 0. A script that fails stops at the failing line, so any `state` after it legitimately prints nothing, and a test that expects a refusal must not fail for that. A caller that expects success has to look at the status anyway. When `then` does not run because the first script failed, the status is not 0 either, so the lines that would have followed do not matter.

A failed `EXPECT_EQ` inside `run` does not stop the calling test, and `run` returns a value, so it cannot use a fatal assertion. To keep the caller from reading past the end, I fill the vector up with empty objects after reporting the mismatch. For the script with two `state` lines and one printed, `r.states` then has two elements. The second is empty, and each lookup in it through `at` names the field that is missing. If there are more lines than expected, they are reported and left in place.

For `at` I considered a separate strict variant for the negative checks. That would leave every author to decide which lookup is safe, and the wrong choice looks exactly like the right one. One strict function is simpler. A JSON null is still a present value, distinct from undefined, so expecting `QJsonValue::Null` keeps working. The one assumption is that `state` prints a map even when it is empty. I take that to be so, but it still has to be checked for the fields that tests expect to be empty.

The simulated window server needs a small function of its own, because two lambdas perform the same cast and set the same rectangle. It asserts that the cast succeeded and then sets the area. The rectangle becomes one constant, 40, 30, 600, 900, used for the set-up and for the check. A lambda without captures can use a constant at namespace scope, so the lambdas keep their form.

With the rectangle in one place, the vertical bounds can come from it as well. The present checks use the literals 30 and 930, which are the area's `y` and its `y` plus `height`. A shared check reads the frame from a state, makes sure that it has at least four numbers, and compares top and bottom with the area. In the first half of the window test only the state after unfolding is compared today. I want the state before it compared too: the window is placed there with its bottom edge at 930, so it belongs inside as well.

For the covered tile, the lambda keeps its condition and its empty return value, because there is nothing sensible to click without the panel, the scroll view or the tile. It gains a recorded failure that says which of the three is missing. With a null `zenSettingsPanel`, the present lines give only a failed search in an empty error text. The new ones say first that the settings panel is not open.

The scripts themselves need no change, and neither does any other file. On a healthy program the tests should pin down the same behaviour as before, plus the guarantee that they really looked at it: as many states as were asked for, each readable, each queried field present, and the area really set. To see the guards work, I would temporarily misspell a field in one path and check that the failure names it. I would also add a `state` line that the driver does not answer and look for the mismatch in the counts.

@@ -32,8 +32,26 @@
 struct Run {
     int status = 0;
     std::string err;
+    // Once the script has run to its end: one for each of its `state` lines, in order.
     std::vector<QJsonObject> states;
 };
+
+// How many lines of the script ask for the state.
+size_t stateLines(const std::string& script) {
+    std::istringstream lines(script);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line == "state") ++count;
+    return count;
+}
+
+// One printed state; a line that is no JSON object fails the test.
+QJsonObject parsed(const std::string& line) {
+    QJsonParseError problem;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+    EXPECT_TRUE(document.isObject()) << problem.errorString().toStdString() << " in: " << line;
+    return document.object();
+}
 
 // The script on the default machine (on a profile folder when given); a state line per `state`.
 // then, when given, looks at the program after the script and gives the lines that follow.
@@ -47,20 +65,56 @@
     scripting::ScriptDriver driver(session, out, err);
     Run r;
     r.status = driver.runText(script, "test.nls");
-    if (then && r.status == 0) r.status = driver.runText(then(), "then.nls");
+    size_t asked = stateLines(script);
+    if (then && r.status == 0) {
+        const std::string following = then();
+        asked += stateLines(following);
+        r.status = driver.runText(following, "then.nls");
+    }
     r.err = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{')
-            r.states.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        if (!line.empty() && line[0] == '{') r.states.push_back(parsed(line));
+    // A script that failed stopped before its later lines; one that ran to its end answered
+    // them all. A missing state is reported here and reads as an empty one in the test.
+    if (r.status == 0) {
+        EXPECT_EQ(r.states.size(), asked) << "states printed, and asked for by:\n" << script;
+        if (r.states.size() < asked) r.states.resize(asked);
+    }
     return r;
 }
 
+// The value at the path. A step the state does not have fails the test: a check that something
+// is absent must not pass because the field it looks in is missing.
 QJsonValue at(const QJsonObject& state, std::initializer_list<const char*> path) {
     QJsonValue v = state;
-    for (auto* p : path)
+    std::string walked;
+    for (auto* p : path) {
         v = v.isArray() ? v.toArray().at(QString(p).toInt()) : v.toObject().value(QString(p));
+        walked += (walked.empty() ? "" : ".") + std::string(p);
+        if (v.isUndefined()) {
+            ADD_FAILURE() << "the state has no " << walked;
+            break;
+        }
+    }
     return v;
+}
+
+// Where the host has room for ordinary windows, in the tests that limit it.
+const platform::Rect usableArea{40, 30, 600, 900};
+
+void limitOrdinaryWindowsToUsableArea() {
+    auto* server = dynamic_cast<sim::SimWindowServer*>(platform::current().windowServer);
+    ASSERT_NE(server, nullptr) << "the window server is not the simulated one";
+    server->setOrdinaryWindowArea(usableArea);
+}
+
+// The control window's frame runs off neither the top nor the bottom of the area.
+void expectInsideUsableArea(const QJsonObject& state) {
+    const auto frame = at(state, {"controlWindow", "frame"}).toArray();
+    ASSERT_GE(frame.size(), 4);
+    EXPECT_GE(frame[1].toInt(), usableArea.y);
+    EXPECT_LE(frame[1].toInt() + frame[3].toInt(), usableArea.y + usableArea.height);
 }
 
 // The charge limit as its card shows it: "on 80%", "off 꺼짐".
@@ -89,7 +143,13 @@
     // Covered by another window: the person has moved the Zen settings panel over a tile.
     r = run("advance 1\nclick \"🧘♂️ 명상\"\nadvance 0.1\n", {}, [] {
         auto& c = BlackoutController::shared();
-        if (!c.zenSettingsPanel || !c.mainScrollView || !c.powerButtons[4]) return std::string();
+        if (!c.zenSettingsPanel || !c.mainScrollView || !c.powerButtons[4]) {
+            ADD_FAILURE() << "the tile cannot be covered: "
+                          << (!c.zenSettingsPanel ? "the settings panel is not open"
+                              : !c.mainScrollView ? "the control window has no scroll view"
+                                                  : "display 4 has no tile");
+            return std::string();
+        }
         c.mainScrollView->verticalScrollBar()->setValue(0);
         auto* toggle = c.powerButtons[4].data();
         c.zenSettingsPanel->moveTopLeft(toggle->mapToGlobal(toggle->rect().center()) -
@@ -217,8 +277,7 @@
         "collapse collapseSystemCard\ncollapse collapseRemoteCard\n"
         "collapse collapseBatteryCard\nadvance 1\n";
     auto r = run("advance 1\n" + foldAll, {}, [] {
-        auto* server = dynamic_cast<sim::SimWindowServer*>(platform::current().windowServer);
-        if (server) server->setOrdinaryWindowArea(platform::Rect{40, 30, 600, 900});
+        limitOrdinaryWindowsToUsableArea();
         auto& window = *BlackoutController::shared().controlWindow;
         window.moveTopLeft(QPoint(40, 930 - window.widget()->frameGeometry().height()));
         return std::string("state\ncollapse collapseSystemCard\nadvance 1\nstate\n");
@@ -229,22 +288,16 @@
     const auto before = at(r.states[0], {"controlWindow", "frame"}).toArray();
     const auto after = at(r.states[1], {"controlWindow", "frame"}).toArray();
     EXPECT_GT(after[3].toInt(), before[3].toInt()) << "the card unfolded";
-    EXPECT_LE(after[1].toInt() + after[3].toInt(), 930);
-    EXPECT_GE(after[1].toInt(), 30);
+    for (const auto& s : r.states) expectInsideUsableArea(s);
 
     r = run("advance 1\n" + foldAll, {}, [] {
-        auto* server = dynamic_cast<sim::SimWindowServer*>(platform::current().windowServer);
-        if (server) server->setOrdinaryWindowArea(platform::Rect{40, 30, 600, 900});
+        limitOrdinaryWindowsToUsableArea();
         BlackoutController::shared().controlWindow->widget()->move(40, -20);
         return std::string("state\nclose-window\nreopen\nadvance 1\nstate\n");
     });
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u);
-    for (const auto& s : r.states) {
-        const auto frame = at(s, {"controlWindow", "frame"}).toArray();
-        EXPECT_GE(frame[1].toInt(), 30);
-        EXPECT_LE(frame[1].toInt() + frame[3].toInt(), 930);
-    }
+    for (const auto& s : r.states) expectInsideUsableArea(s);
 }
 
 TEST(RealInput, NewcomersFaultsWithTheMouse) {
